Panning does not work on output devices with more than two channels. On quad or 5.1 output, a sound panned to one side comes out of every speaker at the same reduced level, so the listener hears it get quieter instead of moving. Pan should place the sound there too: left speakers follow the left level and right speakers the right, while centre, LFE and back centre keep the average of both. Assume the usual WAVE speaker order up to 7.1; with more channels than that, panning the front pair is enough. Mono output and centred sounds must sound as they do today.

`MixInto` derives three factors from the voice: `gl` and `gr` for the two sides, and `gm`, which is the mean of `gainLeft` and `gainRight`. The loop over `c` multiplies every channel by `gm`. The comment above `gm` gives the justification: without two channels there are no sides. That is true of a mono device, but a quad or 5.1 device has clear left and right speakers. On such a device pan is reduced to a volume control, because each channel receives the same factor.

Take a voice with `gainLeft` 0 and `gainRight` 1, `master` at 1, on a 5.1 device, and a source value of 16384 in all six channels. Today `gm` works out to 0.5 / 32768, so each of the six outputs gains 0.25, the left ones included. With sides respected, front left gains 0, front right 0.5, centre and LFE 0.25 each, back left 0 and back right 0.5. A milder case on quad, with gains 0.5 and 1, gives 0.375 everywhere today and should give 0.25, 0.5, 0.25, 0.5.

To do this the code has to know which channel is on which side, and `Voice` carries a channel count but no speaker map. I therefore assume the WAVE order: front left, front right, then centre and LFE where they exist, then left and right pairs. The only thing that varies with the count is how many unpaired channels follow the front pair: none for 4, one for 3 and 5, two for 6 and 8, and three for 7, where a back centre joins them. After those, even offsets are left and odd offsets are right. Whether the audio back end always delivers this order still has to be checked on real hardware, particularly for four channels, where a front, centre and back centre layout is also conceivable.

A simpler rule would be to call every even channel left and every odd one right. That is correct for quad, but on 5.1 it would treat centre as left and LFE as right, so a hard right pan would silence the centre. On 6.1 it would also swap the side pair, since the left side sits at index 5. A small switch on the channel count avoids both mistakes and stays easy to read.

The centre, LFE and back centre channels keep the mean. They belong to neither side, and the mean is what they get now, so their level does not change. Mono falls under the same rule: its single channel keeps `gm`, and a hard pan still halves the level. The comment has to be reworded, because it currently claims that anything other than stereo has no sides.

The side of a channel does not change during a block, so I look the gains up once before the frame loop and store them in a fixed `std::array` of eight floats. This avoids allocating memory in the mixing code, and the switch does not run for each sample. A device with more than eight channels has no layout I can assume. There the front pair still follows pan and every other channel uses `gm`, including those past the end of the array, so the index has to be checked in the loop.

A centred voice should come out exactly as before. When `gainLeft` and `gainRight` are equal, their mean is that same value, and `gl`, `gr` and `gm` are then computed from equal inputs in the same order. Only voices with unequal gains on more than two channels change. The kit clamps a new pan value and then calls `Update`, so nothing on the calling side needs to change.

A test should pin the 5.1 and quad figures above, plus a seven-channel case in which indices 2 to 4 get the mean, index 5 the left gain and index 6 the right. It should also check that a panned mono voice still gets the mean, that a centred 5.1 voice has the same level in all channels for equal samples, and that a ten-channel voice pans its first two channels while the rest, including indices 8 and 9, use the mean.

@@ -7,9 +7,46 @@
 #include "ezsound/voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ezs {
+
+namespace {
+
+// The largest speaker layout known here, 7.1.
+constexpr int kMaxLayoutChannels = 8;
+
+// How many channels without a side follow the front pair. The order is that of WAVE files: front
+// left, front right, centre, LFE, back centre, then left and right pairs.
+int MiddleChannels(int channels) {
+  switch (channels) {
+    case 4:
+      return 0;  // two pairs
+    case 3:
+    case 5:
+      return 1;  // centre or LFE
+    case 6:
+    case 8:
+      return 2;  // centre and LFE
+    case 7:
+      return 3;  // centre, LFE and back centre
+    default:
+      return channels;  // no known layout, so only the front pair has sides
+  }
+}
+
+// Picks the gain for channel c of a device with that many channels.
+float ChannelGain(int c, int channels, float left, float right, float middle) {
+  if (channels < 2) return middle;
+  if (c >= 2) {
+    c -= 2 + MiddleChannels(channels);
+    if (c < 0) return middle;
+  }
+  return c % 2 == 0 ? left : right;
+}
+
+}  // namespace
 
 int ClampVolume(int centibels) { return std::clamp(centibels, -10000, 0); }
 int ClampPan(int pan) { return std::clamp(pan, -10000, 10000); }
@@ -46,9 +83,15 @@
   constexpr float kFullScale = 1.0f / 32768.0f;
   const float gl = gainLeft * master * kFullScale;
   const float gr = gainRight * master * kFullScale;
-  // Without two channels there are no sides, so the mean of both gains applies and a hard pan
-  // halves the level.
+  // A channel on neither side, such as mono or centre, gets the mean of both gains, so a hard pan
+  // halves its level.
   const float gm = 0.5f * (gainLeft + gainRight) * master * kFullScale;
+  // Looked up once per block; channels past the table use gm.
+  std::array<float, kMaxLayoutChannels> gains;
+  gains.fill(gm);
+  for (int c = 0; c < std::min(channels, kMaxLayoutChannels); ++c) {
+    gains[static_cast<size_t>(c)] = ChannelGain(c, channels, gl, gr, gm);
+  }
   for (int n = 0; n < outFrames; ++n) {
     if (position >= frames) {
       if (!loop) {
@@ -84,7 +127,8 @@
               j >= 0 ? static_cast<float>(samples[static_cast<size_t>(j) * channels + c]) : 0.0f;
           s += (s1 - s) * frac;
         }
-        out[static_cast<size_t>(n) * channels + c] += s * gm;
+        const float gain = c < kMaxLayoutChannels ? gains[static_cast<size_t>(c)] : gm;
+        out[static_cast<size_t>(n) * channels + c] += s * gain;
       }
     }
     position += step;
